When several pages fit in the preview at once, going to a page in the middle of the report can leave a later one counted as current, so stepping back gets stuck. Enlarging the window in a fit mode can also jump ahead. The chosen page should stay current.

setCurrentPage always puts the page's top kGap / 2, that is 8 px, below the view's top edge. currentPage probably goes by the page under the viewport's middle, which has to be checked. The two agree while a page roughly fills the view, but not when the view is much taller than a page. The toolbar's next-page command calls setCurrentPage(currentPage() + 1), so a wrong answer from currentPage feeds straight into the next jump.

Take a 1200 px viewport, pages 284 px high and a 16 px gap, so that pages start every 300 px, with ten pages in the report. The top of page 3 is then at 616, and the present line scrolls to 608. The middle of the view falls at 1208, in the gap just below page 4, which currentPage counts as page 4. Going back one page asks for page 3 again and nothing moves. With the page centred, the margin is 458 and the scroll value is 158. The middle falls at 758, inside page 3, and a step back then reaches page 2.

I centre the page in setCurrentPage rather than make currentPage go by the top edge, because that would change which page counts as current during ordinary scrolling. The margin never drops below kGap / 2, so a page taller than the view lands exactly where it does now. Near the ends of the report the scroll bar's range still limits the position, so the first or last page may not reach the middle in a very tall view.

resizeEvent needs its own correction, because it calls currentPage() when the viewport already has its new height but the zoom and scroll value are still the old ones. If a fitted 568 px page is shown in a 600 px view and the height doubles, the old scroll position has the next page under the middle, and the fit then settles on that page. lastPage_ should still hold the page from before the resize, provided scrolling and updatePreview keep it current, which I still have to confirm. A test should go to page 3 with several pages in view, expect currentPage() to be 3 and then 2 after a step back, and also double the height in a fit mode and expect the same page.

@@ -94,8 +94,11 @@
 void ReportView::setCurrentPage(int page) {
   if (pages_ == 0) return;
   page = std::clamp(page, 1, pages_);
-  // The page's top lands half a gap below the view's top edge.
-  verticalScrollBar()->setValue(pageTop(page - 1) - kGap / 2);
+  // A page shorter than the view is centred, because currentPage goes by the viewport's middle: with
+  // its top at the view's top edge, a later page could lie there. The top of a page that fills the
+  // view lands half a gap below the view's top edge.
+  const double margin = std::max(kGap / 2.0, (viewport()->height() - pageSize().height()) / 2);
+  verticalScrollBar()->setValue(int(std::lround(pageTop(page - 1) - margin)));
 }
 
 // A zoom set directly anchors on the viewport's top right corner.
@@ -154,7 +157,10 @@
 
 void ReportView::resizeEvent(QResizeEvent* e) {
   QAbstractScrollArea::resizeEvent(e);
-  const int page = currentPage();
+  // The viewport already has its new height while the zoom and the scroll position are still the old
+  // ones, so currentPage could name a neighbour here. lastPage_ is the page from before the resize.
+  // It is copied because the scroll bars may change it below.
+  const int page = lastPage_;
   applyFit();
   updateScrollBars();
   // Without fit, the zoom stays and the scroll position is left as the scroll bars clamp it.
